When a component is read with translations, a score shows its value and a keybind its translation, but a component with a "selector" such as "@a" shows nothing, so part of the message silently disappears. Show the selector's pattern there, in the component's own colour and style, so that the reader can tell something belongs in that place. Existing score and keybind output must stay as it is.

A read with translations already fills in contents that the game supplies at run time. `push_run_time_contents` shows a score's "value" and hands a keybind to `push_keybind`. A "selector" has no such treatment: `ComponentMembers` has no member for it, so in `find_component_members` the key falls through to the last branch, is compared with the style flag names and matches none of them. With translations, `{"text":"Hi ","selector":"@a"}` therefore yields only the span "Hi ", and `{"selector":"@a","color":"red"}` yields no span.

We have no world in which to resolve a selector to player names, so the honest thing to show is its pattern. As far as I know, the game also shows the pattern when a selector reaches it unresolved. The alternative is an invented placeholder, which would be text the document never contained. I also leave a selector's "separator" alone, because it only joins resolved names and has no role when a single pattern is shown. With the new member in place, the first example gives "Hi " followed by "@a", and the second gives one red span "@a".

The pattern is a plain string, just like a score's value, so it should go through `push_component_text` with the inherited colour, style and read options. That way any legacy codes inside it follow the same rule as codes in a score's value. Both cases need the same check for a string, so I put the check and the call in one small lambda inside `push_run_time_contents` and use it for both. The score still has to be an object, and its "value" still comes from `last_member`, so its result does not change. I push the selector after the keybind, which keeps the existing relative order of score and keybind, and the comment on `extract_component` has to list the selector in that position.

Repeated keys follow the existing rule, because each assignment in `find_component_members` overwrites the previous one. `{"selector":"@a","selector":5}` therefore shows no pattern: the last occurrence is a number, and the string check rejects it. A missing selector is rejected by the same check, since `is` is already used on optional members that may be absent. Reads without translations should keep ignoring selectors, just as they ignore scores and keybinds. The documentation of `ComponentOptions` lists what translations enable, and it can mention selectors in a follow-up; its present sentences about scores and keybinds remain true.

Tests should pin down the two examples above with an empty translation table, and the repeated key whose last value is a number. One component holding a score value, a keybind and a selector should confirm the order of the three. The first example read with default options should still give only "Hi ". It is also worth checking a selector used as a "with" argument: arguments are read as components, so it should probably appear inside the formatted string without further work.

@@ -26,6 +26,7 @@
     std::optional<JsonValue> fallback;
     std::optional<JsonValue> score;
     std::optional<JsonValue> keybind;
+    std::optional<JsonValue> selector;
 };
 
 // The value of the last member named `key`, as for every member a component reads.
@@ -56,6 +57,8 @@
             found.score = value;
         } else if (key == "keybind") {
             found.keybind = value;
+        } else if (key == "selector") {
+            found.selector = value;
         } else {
             for (std::size_t i = 0; i < kStyleFlags.size(); ++i) {
                 if (key == kStyleFlags[i].json_key) found.flags[i] = value;
@@ -85,18 +88,21 @@
 }
 
 // What the game fills in at run time, shown where translations are given: a score's value, a
-// keybind's translation.
+// keybind's translation, a selector's pattern (there is no world here to find its targets in, so
+// the pattern stands for them and a "separator" between them has no use).
 void push_run_time_contents(const ComponentMembers& members, std::optional<TextColor> color, Style style,
                             SpanStore& spans, ComponentRead& read) {
-    if (is(members.score, JsonKind::Object)) {
-        const std::optional<JsonValue> value = last_member(*members.score, "value");
+    // Shown as a "text" of the same string would be; anything but a string shows nothing.
+    const auto push_string = [&](const std::optional<JsonValue>& value) {
         if (is(value, JsonKind::String)) push_component_text(value->as_string(), color, style, spans, read.options);
-    }
+    };
+    if (is(members.score, JsonKind::Object)) push_string(last_member(*members.score, "value"));
     if (is(members.keybind, JsonKind::String)) push_keybind(members.keybind->as_string(), color, style, spans, read);
-}
-
-// Colour, flags, text, translate, score and keybind, extra: always in this order, whatever the
-// order in the source.
+    push_string(members.selector);
+}
+
+// Colour, flags, text, translate, score, keybind and selector, extra: always in this order,
+// whatever the order in the source.
 void extract_component(const JsonValue& object, std::optional<TextColor> color, Style style, SpanStore& spans,
                        ComponentRead& read) {
     const ComponentMembers members = find_component_members(object);
